convert_counts() exists for the library scan, which needs a chart's counts, score and end but not its objects. Today it still runs through the object-placing step and relies on a flag to skip parts of it, so counting, scoring and placing are tangled in one function. convert() in turn builds a temporary list of objects, sorts all of it and copies it into the result. Please separate the figures from the object list, so that the scan does no object work and convert() writes its objects once, already in order. Results must stay exactly as they are, including object order.

The function at the centre of this is place(). It takes the kept notes and a bool named objects_too, and in one loop it does four jobs: it fills a local list of objects, groups hits by frame, adds up notes, long_notes and trails, and tracks the furthest x. After the loop it sorts the objects, copies them into out->objects, computes end_x, appends the end marker and computes the perfect score. convert() and convert_counts() both reach it through run() and differ only in the flag.

For the counting path this means the flag is tested once per note and once more for the end marker, while the sort, the reserve and the copy loop still run on an empty list. That costs little time, but the intent is hard to read. Someone changing the placement code has to check each statement to see whether the scan also executes it. The library's song folder code calls convert_counts() for each difficulty's summary and convert() for the chart that is wanted, so the two paths do have different needs.

The object path has a cost of its own. Each object is first stored as a local Object with a string_view, then the whole list goes through stable_sort, and then each entry is copied into a PlacedInstance with a std::string. The sort is needed only because a long note pushes all its trail segments at once, ahead of later notes that belong between them. The notes themselves already arrive in order of frame and then lane.

I want a clear boundary: one function settles everything in ConvertedChart except the objects, and another writes the objects. The first I call settle(). It runs playable(), lay_trails() and a new end_and_score(), and returns the kept notes. convert_counts() stops there, and convert() passes those notes on to place(). The flag then has no reason to exist, because the choice is made by which functions are called.

The counts move to the steps that decide them. playable() knows how many notes are kept, so it sets out->notes. lay_trails() fixes n.segments after the minimum has been applied, and it already receives the chart it reports to, so it adds to long_notes and trails right there. It has to use n.segments and not the local segments variable, since a trail cut below kMinTrailSegments becomes a tap note and must not count as a long one.

end_and_score() needs the hits per frame. At present they are collected in a std::map keyed by frame and then copied into a vector. Since the notes are ordered by frame, the hits of one frame are always neighbours, so a vector that gains an entry whenever the frame changes gives the same list. Take notes at frames 100, 100 and 130. The map holds 2 for frame 100 and 1 for frame 130, which becomes the vector {2, 1}. The new loop pushes an entry at the first note, raises it to 2 at the second, and pushes another entry for frame 130, which also gives {2, 1}. The marker value -1 cannot match a real frame, because playable() rejects notes before the first playable frame.

For the objects I considered keeping the sort and only moving it into its own function. That would be the smaller change, but it keeps the second list and the copy. Because the notes are already ordered, the only things out of place are trail segments, and a lane should have at most one unfinished trail at any time, since lay_trails() exists to end each trail before the next note of its lane. A fixed array with one OpenTrail per lane is therefore enough to merge the segments in as the notes are walked.

Before each note, place() writes the open segments that come before it, choosing the one with the smallest x each time. Then it writes the note and opens its trail. Finding the nearest segment scans the array of lanes, which is small and fixed in size, so the work grows linearly with the number of objects. A heap would be more machinery than a handful of lanes deserves.

As an example, assume segments are 4 units apart, a green note with three segments stands at x 264, and a red tap note stands at x 270. The present loop pushes 264, 268, 272, 276 and then 270, and the sort turns that into 264, 268, 270, 272, 276. In the new version the green note is written at 264 and its trail opened. On reaching the red note, the segment at 268 is written, the one at 272 is past 270 so the loop stops, and the red note goes in. The segments at 272 and 276 follow when the remaining trails are flushed up to the end marker. The order is the same.

Equal x needs care. The present comparison falls back to y, and the play constants give higher lanes a larger y, so comparing lane indices is equivalent. If the red tap in that example stood at 272 instead, the green segment at 272 would be written first, because its lane is not above the red one. If the trail were red and the tap green, the loop would stop at the segment and the tap would be written first. nearest() uses a strict less-than while walking the lanes upwards, so two segments at the same x also come out with the lower lane first.

The end marker can serve as the final limit for the trails. Its x is the furthest note or trail end plus a rounded-up lead, and the present code already relies on it lying beyond every object when it appends the marker after the sort. Flushing up to out->end_x therefore writes every remaining segment, and the marker goes last. This does make place() depend on end_and_score() having run, so the comment at the top of the file has to state that order. With no notes at all, the loop does nothing and the marker is the only object, as it is now.

Positions are now computed in one place, Placed::x_at(). Index 0 is the note itself and higher indices are its trail segments. It uses the same expression as before, the note's x plus k times kTrailSpacing, and does not add the spacing repeatedly, so there is no accumulated rounding to worry about and the doubles in the result are identical. The furthest end of a note is simply x_at(n.segments), which for a tap note is its own x.

Since out->notes and out->trails are final before place() runs, the reserve can be exact: one entry for each note, one for each segment and one for the marker. The list is never reallocated and nothing is held twice. The public signatures of convert(), convert_counts() and perfect_score() do not change, so callers compile and behave as before.

A test should compare convert() with convert_counts() on the same dense input and require equality in every field except objects, which must stay empty in the second. Another should check that the objects are ordered by x and then y, using trails that overlap notes in other lanes, with ties in both directions: a tap in a higher lane and a tap in a lower lane at the x of a trail segment. It is also worth checking that the number of objects equals notes plus trails plus one, which catches both a segment lost when a trail is replaced and a trail not flushed at the end.

@@ -1,14 +1,14 @@
 /*
- * Turns one difficulty's notes into placed objects, counts and a perfect score. run() does it in
- * three steps: playable() gives notes their frames and drops or merges what a lane cannot take,
- * lay_trails() turns sustains into segment counts, and place() works out positions, the end marker
- * and the score. The order matters, since trails are cut against the notes that were kept, and the
- * end marker and score need the final segments.
+ * Turns one difficulty's notes into placed objects, counts and a perfect score. settle() finds all
+ * but the objects: playable() gives notes their frames and drops or merges what a lane cannot take,
+ * lay_trails() turns sustains into segment counts, and end_and_score() finds the end marker's place
+ * and the score. place() then writes the objects, for convert() alone. The order matters, since
+ * trails are cut against the notes that were kept, the end marker and score need the final
+ * segments, and the objects are written up to the end marker.
  */
 #include "library/convert.hpp"
 
 #include <cmath>
-#include <map>
 
 #include "play/chart_placement.hpp"
 #include "play/lanes.hpp"
@@ -26,6 +26,9 @@
   int lane = 0;
   double sustain = 0;  // seconds
   int segments = 0;
+
+  // Where the note itself (k = 0) or its k-th trail segment lies.
+  double x_at(int k) const { return play::x_of_frame(frame) + k * play::kTrailSpacing; }
 };
 
 std::optional<LeftOut> not_a_lane(int fret) {
@@ -79,6 +82,7 @@
     last_frame[c.lane] = c.frame;
     free_from[c.lane] = c.frame + kLaneGapFrames;
   }
+  out->notes = static_cast<int>(kept.size());
   return kept;
 }
 
@@ -106,6 +110,8 @@
     }
     // A trail cut below the minimum becomes a tap note, yet still counts as shortened.
     n.segments = segments >= kMinTrailSegments ? segments : 0;
+    out->long_notes += n.segments > 0;
+    out->trails += n.segments;
     next_frame[n.lane] = n.frame;
   }
 }
@@ -124,51 +130,82 @@
   return last_x + play::kRigSpeed * std::ceil(lead / play::kRigSpeed);
 }
 
-void place(const std::vector<Placed>& notes, const ConvertOptions& options, bool objects_too, ConvertedChart* out) {
-  struct Object {
-    double x, y;
-    std::string_view kind;
+// The end marker's place and the perfect score, from notes whose trails are laid.
+void end_and_score(const std::vector<Placed>& notes, const ConvertOptions& options, ConvertedChart* out) {
+  double last_x = play::x_of_frame(0);
+  // One entry for each frame with a hit. The notes are in order of frame, so those of one frame are
+  // neighbours, and perfect_score() gets its hits in the order they are taken.
+  std::vector<int> hits_per_frame;
+  int frame = -1;
+  for (const Placed& n : notes) {
+    if (n.frame != frame) {
+      hits_per_frame.push_back(0);
+      frame = n.frame;
+    }
+    ++hits_per_frame.back();
+    // A long trail can reach past later notes in other lanes, so the furthest end is kept, not the
+    // last one.
+    last_x = std::max(last_x, n.x_at(n.segments));
+  }
+  out->end_x = end_marker_x(last_x, options);
+  out->perfect_score = perfect_score(hits_per_frame, out->trails);
+}
+
+// A trail whose note is written but whose segments may not all be.
+struct OpenTrail {
+  Placed note;
+  int next = 1;  // the segment to write next, past note.segments when none is left
+
+  bool done() const { return next > note.segments; }
+  double x() const { return note.x_at(next); }
+};
+
+// One for each lane is enough, as a trail ends before the next note of its lane.
+using OpenTrails = std::array<OpenTrail, play::kLaneCount>;
+
+// The trail with the nearest segment to write, the lower lane at equal x; nullptr when all are done.
+OpenTrail* nearest(OpenTrails& trails) {
+  OpenTrail* best = nullptr;
+  for (OpenTrail& t : trails) {
+    if (!t.done() && (!best || t.x() < best->x())) best = &t;
+  }
+  return best;
+}
+
+// Writes the objects in order of x, then y (which rises with the lane), the end marker last. The
+// notes come in that order already; only the trail segments have to be fitted in between them.
+void place(const std::vector<Placed>& notes, ConvertedChart* out) {
+  auto put = [&](std::string_view kind, double x, int lane) {
+    out->objects.push_back({std::string(kind), x, play::kLaneY[lane]});
   };
-  std::vector<Object> objects;
-  double last_x = play::x_of_frame(0);
-  // Ordered by frame, as perfect_score() needs its hits in the order they are taken.
-  std::map<int, int> hits_at;
+  OpenTrails trails;
+  // The open segments that come before an object of `lane` at x.
+  auto put_trails_before = [&](double x, int lane) {
+    for (OpenTrail* t = nearest(trails); t; t = nearest(trails)) {
+      if (t->x() > x || (t->x() == x && t->note.lane > lane)) return;
+      put(play::kLanes[t->note.lane].trail, t->x(), t->note.lane);
+      ++t->next;
+    }
+  };
+  out->objects.reserve(static_cast<size_t>(out->notes) + static_cast<size_t>(out->trails) + 1);
   for (const Placed& n : notes) {
     const play::LaneNames& names = play::kLanes[n.lane];
-    const double x = play::x_of_frame(n.frame), y = play::kLaneY[n.lane];
-    if (objects_too) {
-      objects.push_back({x, y, n.segments > 0 ? names.long_note : names.tap_note});
-      for (int k = 1; k <= n.segments; ++k) objects.push_back({x + k * play::kTrailSpacing, y, names.trail});
-    }
-    ++hits_at[n.frame];
-    out->notes += 1;
-    out->long_notes += n.segments > 0;
-    out->trails += n.segments;
-    // A long trail can reach past later notes in other lanes, so the furthest end is kept, not the
-    // last one.
-    last_x = std::max(last_x, x + n.segments * play::kTrailSpacing);
-  }
-  // The trail segments of one note interleave with the notes after it, so the objects need sorting
-  // again by x.
-  std::stable_sort(objects.begin(), objects.end(),
-                   [](const Object& a, const Object& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  out->objects.reserve(objects.size() + 1);
-  for (const Object& o : objects) out->objects.push_back({std::string(o.kind), o.x, o.y});
-  out->end_x = end_marker_x(last_x, options);
-  // Can be appended after the sort because end_x lies beyond every object.
-  if (objects_too) out->objects.push_back({"obj_pindah_room", out->end_x, play::kLaneY[play::kYellow]});
-  std::vector<int> per_frame;
-  for (const auto& [frame, hits] : hits_at) per_frame.push_back(hits);
-  out->perfect_score = perfect_score(per_frame, out->trails);
-}
-
-ConvertedChart run(const std::vector<SourceNote>& notes, const ConvertOptions& options, bool objects_too) {
-  ConvertedChart out;
-  out.read = static_cast<int>(notes.size());
-  std::vector<Placed> kept = playable(notes, options, &out);
-  lay_trails(kept, &out);
-  place(kept, options, objects_too, &out);
-  return out;
+    put_trails_before(n.x_at(0), n.lane);
+    put(n.segments > 0 ? names.long_note : names.tap_note, n.x_at(0), n.lane);
+    trails[n.lane] = {n, 1};
+  }
+  // Writes every segment still open, because end_x lies beyond them all.
+  put_trails_before(out->end_x, play::kYellow);
+  put("obj_pindah_room", out->end_x, play::kYellow);
+}
+
+// Fills in everything but the objects, and returns the notes that place() makes them from.
+std::vector<Placed> settle(const std::vector<SourceNote>& notes, const ConvertOptions& options, ConvertedChart* out) {
+  out->read = static_cast<int>(notes.size());
+  std::vector<Placed> kept = playable(notes, options, out);
+  lay_trails(kept, out);
+  end_and_score(kept, options, out);
+  return kept;
 }
 
 }  // namespace
@@ -180,11 +217,16 @@
 }
 
 ConvertedChart convert(const std::vector<SourceNote>& notes, const ConvertOptions& options) {
-  return run(notes, options, true);
+  ConvertedChart out;
+  const std::vector<Placed> kept = settle(notes, options, &out);
+  place(kept, &out);
+  return out;
 }
 
 ConvertedChart convert_counts(const std::vector<SourceNote>& notes, const ConvertOptions& options) {
-  return run(notes, options, false);
+  ConvertedChart out;
+  settle(notes, options, &out);
+  return out;
 }
 
 double perfect_score(const std::vector<int>& hits_per_frame, int trails) {
